The progress line of a conversion gives the output time, size and bitrate, but not how fast the run goes or how much is left. Anyone following a long conversion in the verbose log has to work that out from timestamps, although the total duration is handed to every report.

Please end the line with the conversion speed relative to real time. Interim reports should also show the percentage done and the estimated time remaining when the total duration is known. Figures that cannot be worked out sensibly should be left out. Existing fields and the progress callback's values stay as they are.

Report already receives everything this needs. The output time reached is in time, the total duration comes in as totalDuration, and startTime_ marks the beginning of the run. What is missing is the combination of the three. The elapsed time is computed today, but only inside the branch for the first current video stream, where it serves the fps figure and then goes out of scope. A run without video never computes it at all.

I therefore take elapsed once, next to the other locals at the top of Report, and let the fps calculation use that value. The clock is then read slightly earlier than before, by the little work that precedes it in the loop, which makes no practical difference to a rate over whole seconds. The alternative is a second clock read just before the line is finished. That would leave two elapsed values in one report, so the fps and the speed could rest on slightly different moments.

The wording goes into a small helper in the anonymous namespace, PaceText, because the figures have different conditions and Report is already long. A second helper, ClockText, writes the remaining seconds as h:mm:ss. Both are free functions on plain values, so the class declaration stays untouched. The text is appended after the optional dup and drop counts, so whatever reads the earlier fields still finds them in the same order.

Take an interim report with an output time of 60 s, 30 s elapsed and a total duration of 240,000,000 microseconds. Today the line carries no trace of the last two values unless a video stream turns the elapsed time into fps. With the new text it ends in speed=2.00x done=25.0% eta=0:01:30, because 180 s of output remain at twice real time. With 6 s of output after half a second, the line ends in done=2.5% only.

That second example shows the first guard. The fps figure stays at 0 until more than one second has elapsed, since a rate over a shorter time says little. I apply the same threshold to the speed, but I omit the field instead of printing a zero, and the remaining time depends on the speed, so it is omitted too. The percentage needs no clock and can appear at once. The final report gets the speed alone: it is the average of the whole run, whereas a remaining time is pointless there, and a percentage that rounds to 99.9 would look like a fault.

The second guard concerns NoTime. The variable time starts at that sentinel, 1e10, and falls only when a stream has a positive output time. The comment on the constant says that the value is later clamped to 0.01 s, but I do not want to depend on that. If the clamp is a plain maximum, which still has to be checked, it leaves 1e10 in place, and the line would then claim an absurd speed and 100% done. PaceText returns an empty text for the sentinel. How the time field itself behaves in that case is a separate question, which I leave alone.

The total duration may be zero or negative when it is unknown, so only a positive value produces a percentage and a remaining time. It may also be slightly too small, because it is probably taken from the input files. With 241 s of output against 240 s, the share is capped at 100.0% and the remaining time at 0:00:00. The seconds are rounded into a long long, so a very slow start with a long remaining time does not overflow an int.

The callback arguments do not change, and with a callback set the line is still logged only when the dup or drop counts have changed. A test should pin down the 60 s example, a total of 0 that leaves only the speed, the cap at 100%, and a final report without done and eta. It should also cover a run without video, since that is the case in which elapsed is not available today.

@@ -2,9 +2,11 @@
  * Builds and throttles transcoding progress reports. Start records a baseline clock, then Tick
  * calls Report only when more than interval_ microseconds have passed since the last report.
  * Report takes frame count, fps and quality from the first video stream belonging to the current
- * join file, and output time from the smallest positive output time. It sends the result to the
- * progress callback or the verbose log. A final report also logs the byte breakdown, so Start must
- * run before Tick or Report, because startTime_ drives both the fps and the throttling.
+ * join file, and output time from the smallest positive output time. The line ends with the speed
+ * and, in interim reports with a known total duration, the share done and the time remaining. It
+ * sends the result to the progress callback or the verbose log. A final report also logs the byte
+ * breakdown. Start must run before Tick or Report, because startTime_ drives the fps, the speed
+ * and the throttling.
  */
 #include "transcoder/pipeline/ProgressReporter.h"
 
@@ -14,6 +16,7 @@
 #include "transcoder/pipeline/EncoderFeed.h"
 #include "transcoder/pipeline/StreamPlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
@@ -23,6 +26,37 @@
 // Sentinel above any real output time so the minimum search works; if no stream has a positive
 // time it is later clamped to 0.01 s.
 constexpr double NoTime = 1e10;
+
+// Seconds as h:mm:ss, rounded to the nearest second.
+std::string ClockText(double seconds) {
+    const long long total = std::llround(seconds);
+    return FormatText("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The end of the report line: speed, share done and time remaining, each left out while it cannot
+// be told. Time and elapsed are in seconds, totalDuration in microseconds (0 or less: unknown).
+// For example, 60 s of 240 s written after 30 s gives " speed=2.00x done=25.0% eta=0:01:30".
+std::string PaceText(double time, double elapsed, std::int64_t totalDuration, bool isLast) {
+    std::string text;
+    if (time >= NoTime) {
+        return text;
+    }
+    // As for the fps, the first second is too short to measure a rate.
+    const double speed = elapsed > 1 ? time / elapsed : 0.0;
+    if (speed > 0) {
+        text += FormatText(" speed=%0.2fx", speed);
+    }
+    if (isLast || totalDuration <= 0) {
+        return text;
+    }
+    // The output may run slightly past the total: the share stops at 100%, the rest at 0.
+    const double total = double(totalDuration) / 1e6;
+    text += FormatText(" done=%0.1f%%", std::min(time / total, 1.0) * 100);
+    if (speed > 0) {
+        text += " eta=" + ClockText(std::max(total - time, 0.0) / speed);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +92,7 @@
     float quality = -1.0f;
     bool firstVideo = true;
     double time = NoTime;
+    const double elapsed = double(ff::av_gettime_relative() - startTime_) / 1e6;
     for (const TOutputStream& ost : plan_.OutputStreams()) {
         const float q = ost.setup->streamCopy ? -1.0f : stage_.Quality(ost.tableIndex);
         if (ost.setup->type == AVMEDIA_TYPE_VIDEO) {
@@ -69,7 +104,6 @@
                 line += FormatText("q=%2.1f ", q);
             } else if (current) {
                 firstVideo = false;
-                const double elapsed = double(ff::av_gettime_relative() - startTime_) / 1e6;
                 frameNumber = int(ost.frameNumber);
                 if (frameNumber < 1) {
                     // No report at all, not even the callback, until that stream has encoded at
@@ -104,6 +138,7 @@
     if (counts_.duplicated != 0 || counts_.dropped != 0) {
         line += FormatText(" dup=%d drop=%d", counts_.duplicated, counts_.dropped);
     }
+    line += PaceText(time, elapsed, totalDuration, isLast);
     if (hasCallback) {
         // The line is logged only if dup/drop counts changed; the flag is cleared on every
         // callback report.
